When a date or text is refused, the error does not say why. Building a DateTime from bad fields only reports that a field is out of range, and malformed ISO 8601 text is quoted back with no hint of what is wrong in it. An offset that pushes a time out of the supported years does not even quote the text. Make these errors name the offending field with its value and limits, or what was expected and where in the text. Accepted input, results and exception types must stay as they are, and the current wording should remain at the start of each message.

Today the only thing that comes out of validation is a boolean. TicksFromCivil joins twelve comparisons with || and returns false, so by the time the constructor throws, the knowledge of which comparison failed is gone. The message "DateTime: a field is out of range" is the best the constructor can do with that.

Parsing loses the same information in more ways. Cursor::Fail takes no argument and quotes the whole input after "not an ISO 8601 date and time". It is called for a missing digit, a missing separator, an empty fraction, a bad offset, trailing text and an impossible date. The last two even share one condition at the end of Parse, so "2023-10-29 10:00" and "2023-02-30" produce the same kind of message although one has the wrong shape and the other has the right shape with a day that does not exist.

The third case is a well-formed text whose offset moves the instant out of range. ParseIso8601 hands the computed ticks to FromTicks and relies on it to throw. FromTicks receives only a number and a kind, so its error cannot quote the text that caused the problem.

The root of the first two cases is that validation and encoding sit in one function with a yes-or-no answer. I separate them. FirstFieldOutOfRange takes a Civil and returns an optional Field, which carries the name, the value and both limits. TicksFromCivil then only encodes, and returns the ticks directly instead of through a reference parameter. Both callers validate first, so the encoder can state valid fields as its precondition.

One alternative is to let TicksFromCivil throw by itself. That does not fit, because its two callers need different exception types: the constructor throws std::out_of_range, while Parse reports the same bad day as std::invalid_argument with the text quoted. Returning a description and leaving the throw to the caller keeps that distinction where it already is.

The order of the fields matters. The last day of the month comes from DaysInMonth, which indexes a table by month, so the month has to be known good before that call. I guard the lookup and use 31 as the limit when the month is outside 1 to 12. That placeholder never reaches a message, because the month is examined before the day and is returned first. DateTime(2023, 13, 40) therefore names month 13 with the limits 1 and 12.

With the present lines, DateTime(2023, 2, 29) throws "DateTime: a field is out of range". With the new ones it throws "DateTime: a field is out of range: day 29 is not between 1 and 28". The limit of 28 is useful in itself, since it shows that the year was taken as a common year. A second of 60 is still refused, and the message now gives the limits 0 and 59.

On the text side, each call of Digits gets the name of the field it reads, and a new FailExpected adds the reader's place to the message. For "2023-1-05" the cursor reads the digit 1 and then meets a hyphen, so the present message is just the quoted text. The new one continues with "expected 2 digits for the month at position 7". Positions count from 1, which is how a person counts characters in a short string, and they count bytes, because the cursor walks a std::string_view. If the input simply stops, as in "2023-", the message says that the text ends, which is clearer than a position past the last character.

I considered printing the offending character too. The whole input is already quoted, so the position is enough to find it, and a single byte cut out of a multi-byte UTF-8 character would make the message itself invalid UTF-8. Leaving it out avoids that at no real loss.

Trailing text needs a little state, because what may follow depends on how far the text got. A local pointer, follow, starts as "'T' or the end of the text" and is updated after the minutes, the seconds, the fraction and the zone. The common slip of a space between date and time, "2023-10-29 10:00", then reports "expected 'T' or the end of the text at position 11". After an offset written as hours alone, follow says only that the end was expected, although minutes could also come there; I accept that, since the position still points at the culprit.

The offset check combines two rules in one condition: minutes up to 59, and a total of at most 14 hours. I split it so that each rule has its own reason. "+05:75" reports that offset minute 75 is not between 0 and 59, and "+14:01" reports that the offset is more than 14 hours. An offset of exactly 14:00 still passes, because the comparison keeps its strict greater-than.

For the instant that leaves the range, ParseIso8601 now tests the ticks against 0 and MaxTicks itself and throws std::out_of_range with the text quoted. An example is "0001-01-01T00:30+02:00": its clock reading is half an hour after tick zero, and subtracting two hours gives a negative count. After that test the private constructor is sufficient, and the conversion to local time follows as before. I begin this message with the words "DateTime: ticks out of range" so that it still reads as the same failure.

The set of accepted inputs does not move. The same limits are tested, trailing text is still looked at before impossible dates, and the fraction is still added after the whole seconds are computed. What a caller can notice is the longer what() text. Because the additions come after the existing wording, code that looks at the start of a message keeps working; any code that compares a complete message would have to be checked. DateTimeOffset probably parses through the same Parse and so would gain the clearer messages as well.

Tests should pin down the exception type together with the message for one case of each sort: a bad field in the constructor, a missing digit, a text that ends early, trailing text after a date, both offset rules, and the offset that leaves the range. A case with both month and day wrong should confirm that the month is named. A few valid texts, such as a date alone, "+14:00" and a fraction with more than seven digits, should confirm that parsing itself gives the same ticks and zone as now.

@@ -1,10 +1,10 @@
 /*
  * Converts between ticks (100 ns units counted from 0001-01-01), calendar fields and ISO 8601
  * text, and between UTC and the system's local zone. Calendar work goes through a day count
- * relative to 1970-01-01: TicksFromCivil validates and encodes, CivilFromTicks decodes. Text goes
- * through Iso8601::Parse and FormatClock, which handle clock readings, while DateTime adds the
- * meaning of the zone. A parsed numeric offset is applied and then lost, since the result is a
- * Local time.
+ * relative to 1970-01-01: FirstFieldOutOfRange validates, TicksFromCivil encodes and CivilFromTicks
+ * decodes. Text goes through Iso8601::Parse and FormatClock, which handle clock readings, while
+ * DateTime adds the meaning of the zone. A parsed numeric offset is applied and then lost, since the
+ * result is a Local time. Errors about refused fields or text say which field or place is at fault.
  */
 #include "service/records/DateTime.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -74,24 +75,53 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table; TicksFromCivil tests it before calling.
+// The month must be 1 to 12, as it indexes the table; FirstFieldOutOfRange tests it before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Ticks of a civil date and time; false when a field is out of range.
-bool TicksFromCivil(int year, int month, int day, int hour, int minute, int second, std::int64_t& ticks) {
-    // The order matters: the month is checked before DaysInMonth uses it. A leap second (60) is
-    // refused, and ticks stays untouched on failure.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDaysToUnixEpoch;
-    ticks = days * DateTime::TicksPerDay + ((hour * 60 + minute) * 60 + second) * DateTime::TicksPerSecond;
-    return true;
+// One field of a date, a time or a zone offset as given, with the limits it must keep to.
+struct Field {
+    const char* name;
+    int value, least, greatest;
+
+    bool InRange() const { return value >= least && value <= greatest; }
+    // For an error message, such as "day 30 is not between 1 and 28".
+    std::string Problem() const {
+        return std::string(name) + ' ' + std::to_string(value) + " is not between " + std::to_string(least) +
+               " and " + std::to_string(greatest);
+    }
+};
+
+// The first field, from the year down to the second, that is out of range; nothing when the date
+// and time are valid. A leap second (60) is refused.
+std::optional<Field> FirstFieldOutOfRange(const Civil& c) {
+    // A wrong month has no last day to look up. The 31 used then is never reported, because the
+    // month comes before the day.
+    const int lastDay = c.month >= 1 && c.month <= 12 ? DaysInMonth(c.year, c.month) : 31;
+    const Field fields[] = {
+        {"year", c.year, 1, 9999},
+        {"month", c.month, 1, 12},
+        {"day", c.day, 1, lastDay},
+        {"hour", c.hour, 0, 23},
+        {"minute", c.minute, 0, 59},
+        {"second", c.second, 0, 59},
+    };
+    for (const Field& field : fields) {
+        if (!field.InRange()) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ticks of a civil date and time, whose fields must all be in range.
+std::int64_t TicksFromCivil(const Civil& c) {
+    const std::int64_t days = kDaysToUnixEpoch + DaysFromCivil(c.year, static_cast<unsigned>(c.month),
+                                                               static_cast<unsigned>(c.day));
+    return days * DateTime::TicksPerDay +
+           ((c.hour * 60 + c.minute) * 60 + c.second) * DateTime::TicksPerSecond;
 }
 
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 by 10,000,000
@@ -112,9 +142,11 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    if (!TicksFromCivil(year, month, day, hour, minute, second, ticks_)) {
-        throw std::out_of_range("DateTime: a field is out of range");
-    }
+    const Civil fields{year, month, day, hour, minute, second};
+    if (const std::optional<Field> bad = FirstFieldOutOfRange(fields)) {
+        throw std::out_of_range("DateTime: a field is out of range: " + bad->Problem());
+    }
+    ticks_ = TicksFromCivil(fields);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind) {
@@ -213,18 +245,22 @@
         case Iso8601::Zone::Offset:
             break;
     }
-    // 12:00+02:00 becomes 10:00 UTC. An offset that moves the time out of range makes FromTicks
-    // throw std::out_of_range, unlike malformed text, which throws std::invalid_argument.
+    // 12:00+02:00 becomes 10:00 UTC. An offset that moves the time out of range throws
+    // std::out_of_range, unlike malformed text, which throws std::invalid_argument.
     const std::int64_t utc = parts.clockTicks - std::int64_t{parts.offsetMinutes} * 60 * TicksPerSecond;
-    return FromTicks(utc, DateTimeKind::Utc).ToLocalTime();
+    if (utc < 0 || utc > MaxTicks) {
+        throw std::out_of_range("DateTime: ticks out of range: \"" + std::string(text) +
+                                "\" leaves the years 1 to 9999 once its offset is applied");
+    }
+    return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
 }
 
 namespace Iso8601 {
 
 namespace {
 
-// A forward-only reader over text it does not own; the text must outlive it. Failures throw and
-// quote the whole input.
+// A forward-only reader over text it does not own; the text must outlive it. Failures throw, quote
+// the whole input and then say what is wrong with it.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -240,12 +276,13 @@
         return true;
     }
     bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
-    // Reads exactly count digits and fails on fewer; further digits are left for the next call.
-    int Digits(int count) {
+    // Reads exactly count digits and fails on fewer; further digits are left for the next call. The
+    // name is that of the field being read and serves the error message.
+    int Digits(int count, const char* name) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!IsDigit()) {
-                Fail();
+                FailExpected(std::to_string(count) + " digits for the " + name);
             }
             value = value * 10 + (text_[pos_++] - '0');
         }
@@ -253,11 +290,16 @@
     }
     void Expect(char c) {
         if (!Take(c)) {
-            Fail();
-        }
-    }
-    [[noreturn]] void Fail() const {
-        throw std::invalid_argument("not an ISO 8601 date and time: \"" + std::string(text_) + "\"");
+            FailExpected(std::string("'") + c + "'");
+        }
+    }
+    // Fails because something else should stand at the reader's place. Positions count bytes from 1.
+    [[noreturn]] void FailExpected(const std::string& what) const {
+        Fail("expected " + what +
+             (AtEnd() ? std::string(", but the text ends") : " at position " + std::to_string(pos_ + 1)));
+    }
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument("not an ISO 8601 date and time: \"" + std::string(text_) + "\": " + problem);
     }
 
 private:
@@ -269,30 +311,35 @@
 
 Parts Parse(std::string_view text) {
     Cursor in(text);
-    const int year = in.Digits(4);
+    Civil c{};
+    c.year = in.Digits(4, "year");
     in.Expect('-');
-    const int month = in.Digits(2);
+    c.month = in.Digits(2, "month");
     in.Expect('-');
-    const int day = in.Digits(2);
-    int hour = 0, minute = 0, second = 0;
+    c.day = in.Digits(2, "day");
     std::int64_t fraction = 0;
     Parts parts;
+    // What may come after the part read so far; the end check names it when other text follows.
+    const char* follow = "'T' or the end of the text";
     // The time is optional, but a zone is accepted only after one: a date followed directly by Z
     // fails at the final end check.
     if (in.Take('T')) {
-        hour = in.Digits(2);
+        c.hour = in.Digits(2, "hour");
         in.Expect(':');
-        minute = in.Digits(2);
+        c.minute = in.Digits(2, "minute");
+        follow = "':', a zone or the end of the text";
         if (in.Take(':')) {
-            second = in.Digits(2);
+            c.second = in.Digits(2, "second");
+            follow = "'.', a zone or the end of the text";
             if (in.Take('.')) {
                 if (!in.IsDigit()) {
-                    in.Fail();
+                    in.FailExpected("a digit for the fraction");
                 }
+                follow = "a zone or the end of the text";
                 // Digits past the seventh are below the tick and are dropped.
                 std::int64_t scale = DateTime::TicksPerSecond;
                 while (in.IsDigit()) {
-                    const int digit = in.Digits(1);
+                    const int digit = in.Digits(1, "fraction");
                     if (scale > 1) {
                         // Each digit weighs a tenth of the one before: ".25" adds 2,000,000 and
                         // then 500,000 ticks.
@@ -307,27 +354,36 @@
         } else if (in.Peek() == '+' || in.Peek() == '-') {
             const int sign = in.Peek() == '-' ? -1 : 1;
             in.Take(in.Peek());
-            const int offsetHours = in.Digits(2);
+            const int offsetHours = in.Digits(2, "offset hour");
             int offsetMinutes = 0;
             // Accepts "+02", "+0200" and "+02:00" alike; after a colon the minutes are mandatory.
             if (in.Take(':') || in.IsDigit()) {
-                offsetMinutes = in.Digits(2);
+                offsetMinutes = in.Digits(2, "offset minute");
+            }
+            const Field minuteField{"offset minute", offsetMinutes, 0, 59};
+            if (!minuteField.InRange()) {
+                in.Fail(minuteField.Problem());
             }
             // The largest offset is 14 hours either way: 14:00 passes, 14:01 fails.
-            if (offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60) {
-                in.Fail();
+            if (offsetHours * 60 + offsetMinutes > 14 * 60) {
+                in.Fail("the offset is more than 14 hours");
             }
             parts.zone = Zone::Offset;
             parts.offsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
         }
-    }
-    // Trailing text and impossible dates such as 30 February are both rejected here, and
-    // clockTicks gets its whole seconds.
-    if (!in.AtEnd() || !TicksFromCivil(year, month, day, hour, minute, second, parts.clockTicks)) {
-        in.Fail();
+        if (parts.zone != Zone::None) {
+            follow = "the end of the text";
+        }
+    }
+    if (!in.AtEnd()) {
+        in.FailExpected(follow);
+    }
+    // Impossible dates such as 30 February have the right shape and are rejected only here.
+    if (const std::optional<Field> bad = FirstFieldOutOfRange(c)) {
+        in.Fail(bad->Problem());
     }
     // The fraction is at most 9,999,999 ticks, so it cannot carry into the next second.
-    parts.clockTicks += fraction;
+    parts.clockTicks = TicksFromCivil(c) + fraction;
     return parts;
 }
 
